The bot's button finders sometimes return true for a tap that would not work the button they were asked for. "Collect" and the consent answers are found even while their linked button is not interactable. For those two, the show-screen buttons and the state buttons, the tap point is the centre of the component's own object, even when the linked button sits on another object. Every finder also accepts a tap that another active button nested inside the wanted one would take. A finder should return true only when the tap reaches the wanted, pressable button, so that the bot doesn't waste taps or press the wrong control. Components with no linked button should still be found through their own object.

A finder's true result is a promise that a tap at the returned point does what the caller asked for. The present lines keep that promise only in part. `PressPoint` takes the centre of an object's screen rectangle, raycasts there and climbs the parents of the hit until it meets that object. This proves that the hit lies inside the object, but not that the object's button handles the press.

The plainest gap is in `CollectEarningsButton` and `ConsentAnswer`. Both pass `button->GetObject()` to `PressPoint` and never look at the linked widget, although their component classes inherit `_button` from `WordEventButton`. `ShowScreenButton` and `StateButton` do test `widget->IsInteractable()`. The declared contract of these finders says that true also means that the button takes presses, so the first two fall short of it.

Take a "Collect" component with its `platform::Button` on the same object, a `ScreenRect()` of (100, 200, 80, 40), nothing covering it, and `interactable` set to false. Under the present lines `PressPoint` writes (140, 220), the raycast finds the object, and the finder returns true. The listeners of a `platform::Button` run only while it is interactable, so the tap achieves nothing. With the new lines the widget is tested first, the finder returns false, and the point keeps the value that the caller passed in.

The second gap is where the tap goes. All four finders that use `_button` aim at the component's own object, yet the click listeners belong to the widget, and `_button` is a `Ref` that designer data can point at any object. Suppose a `ShowScreenButton` component sits on a panel with the rectangle (0, 0, 400, 300), and its linked widget is a child at (300, 20, 80, 40). Today the point is (200, 150), the raycast hits the bare panel, and the finder returns true for a spot that never reaches the widget. Aiming at the widget gives (340, 40), which does reach it if nothing lies on top.

The third gap is in the climb itself. The UI sends a press or click from the topmost target up to the first object that handles it. If another button is nested in the wanted one and covers its centre, that inner button takes the tap. The present loop walks straight past it, reaches the wanted object and returns true, so the bot could press a control that it was not asked for.

For the first two gaps I want one helper, `PressLinkedButton`, which the four finders share. It reads `_button` and falls back to the component's own object when no widget is linked. Otherwise it requires an interactable widget and calls `PressPoint` on the widget's object. I could copy the `widget == nullptr || widget->IsInteractable()` condition into the two finders that lack it, but that would leave the tap point wrong and repeat one rule in four places. The helper is a template because the component classes have no common base that declares `_button`: `WordEventButton` and the UI's `ShowScreenButton` each have their own member.

The nested case belongs in `PressPoint`, because the climb happens there and the comment at the top of the file says that every finder relies on it. After the `hit == &object` comparison fails, the loop looks for a `platform::Button` on the current object and returns false if there is an active one. The order matters: the wanted object usually carries a `platform::Button` itself, so it has to be recognised before the new test runs. When the hit lies wholly outside the wanted object, a button met on the way only ends the climb sooner, with the same false result.

I test for `platform::Button` and not for any pointer-down handler. That class handles both the press and the click, so it stops the tap for a wanted control that reacts to either one. A nested `Slider` takes the press but does not handle clicks, so a click could still reach the button above it, and rejecting every down handler would be too strict. I also ask for `IsActiveAndEnabled()`, because a button component that has been switched off probably takes no events. A nested button that is enabled but not interactable still counts, since it remains the first handler on the way up.

Several results should stay as they are. When the widget is on the component's own object and is interactable, the point is the same as before. A component with no widget, or with one that has been destroyed, still goes through its own object, because `Ref::Get()` returns null in both cases. The comparisons on the granted answer, the layer and id, and the state still come before the helper, so components that don't match cost no raycast and don't touch the point. If a matching button is switched off, the loop goes on to the next component, which may still be found.

The callers mostly use the boolean to decide whether a control is there, so a switched-off "Collect" or consent answer now reads as absent. The consent question needs both answers to be found, which means that one switched-off answer hides the question from the bot until the button is interactable again. I think that is right, because the bot should wait and not tap a dead control. One caller ignores the result when it asks for the button with `kHideLayerId`, so for that button the better point matters even more than the boolean.

The comments need to follow the code. The one above the climb has to explain why a nested button ends it, and the one at the top of the file should say how linked widgets are treated. The remark in `ShowScreenButton` about components without a widget moves to the helper, where that rule now lives. No signature changes, so the callers compile as before.

Tests should pin down each rule separately. A "Collect" button and a consent answer with `interactable` set to false should give false and leave the point alone, and should be found again once it is true. A component whose widget is on a child should give the child's centre, (340, 40) in the example above. A wanted button with another active button over its centre should give false, while one with only a text label there should still give true. A component with no linked widget should still be found at its own centre.

@@ -3,6 +3,11 @@
  * components of one type, drops those that don't match, and returns the first for which PressPoint
  * confirms that a tap would land on it. PressPoint writes the point before that check, so a finder
  * that returns false may have changed it and callers should read it only after true.
+ *
+ * A tap counts only when the wanted button is what handles it. The finders whose components link a
+ * button widget in _button go through PressLinkedButton, which taps the widget and refuses one that
+ * isn't interactable. TapToStartArea and ConsentSwitch have no such link and tap the component's
+ * own object. UpgradeButton alone also reports a widget that can't be pressed now.
  */
 #include "app/bot/screen_buttons.h"
 
@@ -38,8 +43,30 @@
         if (hit == &object) {
             return true;
         }
+        // The UI gives a tap to the first object on the way up that handles it. Another button met
+        // before the wanted one therefore takes the tap, even when it is nested in the wanted one
+        // and not interactable.
+        const platform::Button* other = hit->GetComponent<platform::Button>();
+        if (other != nullptr && other->IsActiveAndEnabled()) {
+            return false;
+        }
     }
     return false;
+}
+
+// PressPoint for a component that links a button widget in `_button`. The component acts on the
+// widget's click, so the tap has to land on the widget's object, which need not be the component's
+// own, and the widget must be interactable. A component with no widget linked still counts as
+// pressable and is tapped on its own object.
+template <class T>
+bool PressLinkedButton(platform::Runtime& runtime, const T& component, glm::vec2& point) {
+    const platform::Button* widget = component._button.Get();
+    if (widget == nullptr) {
+        return PressPoint(runtime, component.GetObject(), point);
+    }
+    // The cheap test on the widget runs before the raycast, so a button that is switched off
+    // leaves the point as it was.
+    return widget->IsInteractable() && PressPoint(runtime, widget->GetObject(), point);
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
 bool CollectEarningsButton(platform::Runtime& runtime, glm::vec2& point) {
     for (auto* button :
          ActiveComponents<Modules::MV::OfflineEarnings::CollectOfflineEarningsButton>(runtime)) {
-        if (PressPoint(runtime, button->GetObject(), point)) {
+        // A "Collect" that is shown but switched off is not found: a tap on it pays nothing.
+        if (PressLinkedButton(runtime, *button, point)) {
             return true;
         }
     }
@@ -68,7 +96,7 @@
          ActiveComponents<Modules::Shared::ConsentAnswerButton>(runtime)) {
         // The answer is compared first, so the other answer's button neither costs a raycast nor
         // changes the point.
-        if (button->_granted == granted && PressPoint(runtime, button->GetObject(), point)) {
+        if (button->_granted == granted && PressLinkedButton(runtime, *button, point)) {
             return true;
         }
     }
@@ -78,12 +106,8 @@
 bool ShowScreenButton(platform::Runtime& runtime, int layer, int id, glm::vec2& point) {
     for (Modules::UI::ShowScreenButton* button :
          ActiveComponents<Modules::UI::ShowScreenButton>(runtime)) {
-        // A component with no button widget linked still counts as pressable; a linked one must be
-        // interactable.
-        const platform::Button* widget = button->_button.Get();
         if (button->_targetLayer == layer && button->_targetID == id &&
-            (widget == nullptr || widget->IsInteractable()) &&
-            PressPoint(runtime, button->GetObject(), point)) {
+            PressLinkedButton(runtime, *button, point)) {
             return true;
         }
     }
@@ -105,10 +129,8 @@
 bool StateButton(platform::Runtime& runtime, Core::States state, glm::vec2& point) {
     for (Core::StateTransitionButton* button :
          ActiveComponents<Core::StateTransitionButton>(runtime)) {
-        const platform::Button* widget = button->_button.Get();
-        // The cheap tests on state and widget run before the raycast.
-        if (button->_state == state && (widget == nullptr || widget->IsInteractable()) &&
-            PressPoint(runtime, button->GetObject(), point)) {
+        // The cheap test on the state runs before the raycast.
+        if (button->_state == state && PressLinkedButton(runtime, *button, point)) {
             return true;
         }
     }
